In the POSIX tests, a saver process that is still running when the wait for it ends is counted as having saved, so a hung save can look like success. It should count as not saved, with a reason saying so, and a test should pin this down.

The save() helper calls saver->waitForFinished(30000) and ignores the result. It then decides success from exitStatus() and exitCode() alone. Those two values describe a finished process. For one that is still running, QProcess holds its defaults, NormalExit and 0, which is exactly the combination the helper reads as "saved". A save that blocks, for instance on a file lock, would therefore be reported as a success once the 30 seconds are over, and a test relying on that boolean could pass or fail for the wrong reason.

The return value of waitForFinished() already tells the two situations apart, so I check it first and return false with a reason. Checking saver->state() afterwards would also catch the running process, but it would miss one that failed to start, for which waitForFinished() returns false as well. In that case the present code has probably only an empty standard error to offer as the reason, whereas errorString() names the cause. I read errorString() before calling kill(), because the kill makes QProcess record a crash instead. The helper then waits for the killed process, so it no longer writes to the file when save() returns.

Testing this with a 30 second wait would be too slow, so the wait becomes a parameter that defaults to 30000. Calls with two arguments compile as before and wait just as long. A saver that ends in time still gets its result from the same return statement.

The new test asks for 1000000 repeated saves and waits 200 ms. Under the present logic a wait that ends this early gives true, with whatever standard error holds, most likely nothing. With the check in place it gives false and a reason beginning "the saver did not finish: ", followed by Qt's own description of the timeout. The test compares just that prefix, since Qt's wording may vary. It runs the saver directly rather than as nobody, so it needs neither root nor setpriv.

@@ -59,12 +59,18 @@
     return saver;
 }
 
-// Runs one saver to its end: whether it saved, and the reason it gave if not.
-std::pair<bool, QString> save(const QStringList &arguments, bool asNobody)
+// Runs one saver to its end: whether it saved, and the reason it gave if not. One that has not
+// ended after patienceMs is killed, and has not saved.
+std::pair<bool, QString> save(const QStringList &arguments, bool asNobody, int patienceMs = 30000)
 {
     QObject owner;
     QProcess *saver = startSaver(arguments, asNobody, &owner);
-    saver->waitForFinished(30000);
+    if (!saver->waitForFinished(patienceMs)) {
+        const QString why = saver->errorString(); // before the kill gives it another
+        saver->kill();
+        saver->waitForFinished();
+        return {false, u"the saver did not finish: "_s + why};
+    }
     return {saver->exitStatus() == QProcess::NormalExit && saver->exitCode() == 0, QString::fromLocal8Bit(saver->readAllStandardError())};
 }
 
@@ -257,6 +263,16 @@
             QVERIFY2(readError.contains("not a regular file"_L1) && writeError == readError, qPrintable(writeError));
             QVERIFY(preview::loadSnapshot(path, QSize(10, 10)).isNull());
         }
+    }
+
+    // A saver still at work when the wait for it ends is no successful save.
+    void anUnfinishedSaverHasNotSaved()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"quorvane.ini"_s);
+        writeFile(file, configFor("/x/", "", ""));
+        const auto [saved, reason] = save({file, "repeat", "1000000", "0"}, false, 200);
+        QVERIFY2(!saved && reason.startsWith("the saver did not finish: "_L1), qPrintable(reason));
     }
 
     // Permissions do not stop root: the saves run as the user nobody.
